A file reply whose stated length runs past the end of the file gets a plain 500 today only when the file is small and the method is not HEAD. For a large file, or for HEAD, the client is promised a Content-Length that the file cannot supply, and a large GET then breaks off in the middle of the body. If the file is already too short when the reply is prepared, we want the same 500 in these cases too. A read that fails while the content type is being sniffed should also give the 500, not a guessed type.

PrepareResponse treats a file body in two ways. If `w.file_length` is at most `kInlineFileBytes`, which is 256 * 1024 or 262144 bytes, and the method is not HEAD, it reads the whole range into `out.body`. Otherwise it copies `w.file_length` into `out.content_length` and, unless the method is HEAD, leaves the file open for the session to send. Only the first way ever compares the stated length with what the file holds, because the read loop counts `done` and the reply becomes a 500 when `done` differs from `w.file_length`.

So the fault lies in where the check happens. It is a by-product of the inline read, and any reply that skips the inline read skips the check as well. The length is the handler's claim, and the file may have shrunk since the handler looked at it, or the handler may have computed the range wrongly. In the unchecked cases the claim goes straight into the headers, and the shortfall appears only when ReadFileBody returns 0 to a session. By then the status has probably been sent, and a clean error reply is no longer possible.

Take a GET with `file_offset` 0 and `file_length` 1048576 on a file that holds only 600000 bytes. At present 1048576 is above 262144, so nothing is read in, `out.file` stays open and the reply keeps the handler's status with a length of 1048576. The client can receive at most 600000 of those bytes. With the check in place, a one-byte read at position 1048575 returns 0, and the reply becomes the plain 500 before anything is sent.

HEAD shows the other half of the problem. Suppose `file_length` is 102400 and the file holds 50000 bytes. A GET reads 50000 bytes, gets 0 on the next read and answers 500, while a HEAD for the same resource keeps the handler's status and promises 102400 bytes. HEAD is supposed to describe what GET would return, so the two should agree. Under the new code the HEAD reads one byte at position 102399, gets 0 and takes the same failure path as the GET.

For the check itself I choose to read the last byte of the range rather than ask `fstat` for the size. Some special files report a size of 0 yet return data when read, and a size comparison would turn replies that work today into errors. Reading through ReadFileBody asks the question that matters, namely whether a byte exists at the end of the promised range. It also reuses the existing handling of `file_offset` and of EINTR, and it leaves the descriptor's own offset alone because the read is a `pread`.

Reading every large file to the end would give a stronger guarantee, but it would cost as much I/O as sending the file and defeat the purpose of keeping it open. One byte at the end is enough to detect a file that is too short, which is the case worth catching. A directory that opens successfully is caught as well, since reading from it fails. PrepareResponse runs on the worker thread after the handler, so one more blocking read is acceptable there.

The sniffing branch has a related weakness. When the file is open and no Content-Type is set, it reads up to 512 bytes, and if that read fails it passes an empty sample to `DetectContentType`. The reply then carries a type guessed from nothing, for a file whose first bytes have just proved unreadable. I want this to be a failure like the others. I also want the sample to be filled completely, because a single `pread` may return fewer bytes than requested even when more are available. The sample size is the smaller of 512 and `out.content_length`, so a valid file can always fill it.

Both needs point to one helper, `ReadFully`, which loops over ReadFileBody until it has the requested count and returns false on 0 or -1. The inline read, the end check and the sniff all use it. The end check is `EndIsReadable`, and the 500 reply moves into `FileFailure`, since the code already builds that reply in two places and would otherwise need it in four. `OpenFileBody` takes over the choice between the handler's open file and `file_path`, so that each step in the file branch is followed directly by its failure return.

The empty range needs care. With a `content_length` of 0 there is no last byte, and subtracting 1 from an unsigned 0 would produce a huge offset. `EndIsReadable` therefore returns true before it computes any position. A HEAD for an empty file keeps working, and a GET for one still takes the inline path, where `ReadFully` with a count of 0 succeeds without reading.

`FileFailure` calls PrepareResponse again with a Response that has neither `file` nor `file_path`, so the second call does not enter the file branch and cannot fail the same way. It passes the original method on, which keeps a failed HEAD a HEAD. The early return also drops the handler's headers along with `out`, which is right, because something like a range header would be false on a 500.

One limit remains. The file can still shrink, or a read in the middle can still fail, after the check has passed, so the sessions must go on handling a short or failed ReadFileBody. The comment at the top of the file and the example beside the size test both have to describe the end check, because the present text says that HEAD skips the read. I use `std::min` for the sniff size, so I also include `<algorithm>` directly.

A test should prepare a 1048576-byte range over a shorter file with GET and expect status 500 with no open file. It should do the same for a 102400-byte range over a 50000-byte file with HEAD, and expect `send_body` to be false. The boundary deserves its own pair: a range ending exactly at the end of the file succeeds, and one byte longer fails, with a nonzero `file_offset` so that the offset is counted. An empty file under HEAD should keep its handler's status. The sniff failure is harder to provoke once the end check has passed, so I would cover that branch by review.

@@ -1,15 +1,17 @@
 /*
  * Turns a handler's Response into an Outgoing ready to send, doing the blocking file open and
  * reads on the worker thread. The status decides whether a body is allowed; a file body is opened
- * if needed and read into memory when small and the method is not HEAD. A missing Content-Type is
- * sniffed, then Content-Length and Date are set. Any open or read failure starts over with a plain
- * 500 reply.
+ * if needed and read into memory when small and the method is not HEAD; a file that stays open has
+ * the last byte of its range read instead, so that one already too short is found before any header
+ * goes out. A missing Content-Type is sniffed, then Content-Length and Date are set. Any open or
+ * read failure here starts over with a plain 500 reply.
  */
 #include "http/outgoing.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "http/http_date.hpp"
@@ -20,6 +22,42 @@
 
 // Files up to this size are read into memory on the worker thread.
 constexpr std::uint64_t kInlineFileBytes = 256 * 1024;
+
+// The file the handler opened, else `file_path` opened here; null when the open fails.
+std::shared_ptr<const OpenFile> OpenFileBody(const Response& w) {
+  if (w.file) return w.file;
+  int fd = ::open(w.file_path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_shared<OpenFile>(fd);
+}
+
+// Fills `dst` with `n` bytes of the file body from `offset`; false when the file ends first or a
+// read fails.
+bool ReadFully(const Outgoing& out, std::uint64_t offset, char* dst, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    long got = ReadFileBody(out, offset + done, dst + done, n - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the file reaches the end of the promised range. Reads the last byte rather than asking
+// for the size, since some special files report a size of 0 and still have contents.
+bool EndIsReadable(const Outgoing& out) {
+  if (out.content_length == 0) return true;
+  char last;
+  return ReadFully(out, out.content_length - 1, &last, 1);
+}
+
+// The reply when a file body cannot be delivered. It has no file, so preparing it cannot fail the
+// same way again.
+Outgoing FileFailure(std::string_view method) {
+  Response failed;
+  Error(failed, 500, "500 Internal Server Error");
+  return PrepareResponse(method, std::move(failed));
+}
 
 bool StatusHasBody(int status) {
   // Only 1xx, 204 and 304 lose the body; any other number, even one such as 600, keeps it.
@@ -44,38 +82,19 @@
   out.headers = std::move(w.headers);
   out.send_body = StatusHasBody(w.status);
   if ((w.file || w.file_path) && out.send_body) {
-    auto file = w.file;
-    if (!file) {
-      int fd = ::open(w.file_path->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) file = std::make_shared<OpenFile>(fd);
-    }
-    if (!file) {
-      Response failed;
-      Error(failed, 500, "500 Internal Server Error");
-      // The 500 reply has no file, so this recursive call cannot fail the same way again.
-      return PrepareResponse(method, std::move(failed));
-    }
-    out.file = std::move(file);
+    out.file = OpenFileBody(w);
+    if (!out.file) return FileFailure(method);
     out.file_offset = w.file_offset;
     out.content_length = w.file_length;
     // Example: a 100 KiB file is read in here and its descriptor released, while a 1 MiB file
-    // stays open in `file`; HEAD skips the read since no body goes out.
+    // stays open in `file`. The latter, and any file under HEAD, only has the end of its range
+    // checked.
     if (w.file_length <= kInlineFileBytes && method != "HEAD") {
       out.body.resize(w.file_length);
-      std::uint64_t done = 0;
-      while (done < w.file_length) {
-        long got = ReadFileBody(out, done, out.body.data() + done, w.file_length - done);
-        // A file shorter than file_length ends the loop with 0, and the shortfall below turns the
-        // reply into a 500.
-        if (got <= 0) break;
-        done += static_cast<std::uint64_t>(got);
-      }
+      if (!ReadFully(out, 0, out.body.data(), out.body.size())) return FileFailure(method);
       out.file.reset();
-      if (done != w.file_length) {
-        Response failed;
-        Error(failed, 500, "500 Internal Server Error");
-        return PrepareResponse(method, std::move(failed));
-      }
+    } else if (!EndIsReadable(out)) {
+      return FileFailure(method);
     }
   } else if (out.send_body) {
     out.body = std::move(w.body);
@@ -83,11 +102,11 @@
   }
   if (out.send_body && out.content_length > 0 && !out.headers.Has("Content-Type")) {
     if (out.file) {
-      // Only up to 512 bytes are sniffed; a read error gives an empty sample.
+      // Only up to 512 bytes are sniffed; a file that cannot supply them gets the 500 as well.
       char head[512];
-      long got =
-          ReadFileBody(out, 0, head, std::min<std::uint64_t>(sizeof head, out.content_length));
-      out.headers.Set("Content-Type", DetectContentType(std::string_view(head, got > 0 ? got : 0)));
+      std::size_t want = std::min<std::uint64_t>(sizeof head, out.content_length);
+      if (!ReadFully(out, 0, head, want)) return FileFailure(method);
+      out.headers.Set("Content-Type", DetectContentType(std::string_view(head, want)));
     } else {
       out.headers.Set("Content-Type", DetectContentType(out.body));
     }
